`wartool show` can only print an army as a whole layout text. A player who wants to know how many pieces of each kind an army holds must count characters. To see what changed between two armies, they must compare two long printouts by eye.

Let `wartool show FILE.war --pieces` list the counts per kind with their capture points. Let `wartool show FILE.war --against OTHER.war` list the cells that changed from OTHER.war to FILE.war, and how the counts moved. The two options exclude each other, and the help names both. Plain `show`, `make` and `reset` behave as they do today.

Today `show` has one answer. The command declares a single positional army, and the branch at the end of `RunCommand` prints `FormatLayout(army)` and returns 0. That text is right for editing an army and building it again with `make`, but it answers neither of the two questions a player usually has about an army: what it is made of, and how it differs from an earlier one.

The second question matters most after a search. `evolve` starts from one army and writes a better one, and the natural next step is to ask what it did. With the present lines the player prints two layouts and compares rows of 40 characters. A line-based comparison tool marks a whole row as different when one cell in it has changed, so the player still has to find the column by eye.

I add both answers as options of `show` and not as new commands. `show` is already the command that reads an army and writes nothing, and a new first word would also change the list of commands that a misspelled one is answered with. `--pieces` and `--against` ask for two different printouts, so I make them exclude each other at parse time. This file already does the same for other pairs of options. Giving both then ends with status 2 through the existing `ParseError` handler.

The direction of the comparison needs a clear rule. The army named first is the one being shown, and the one after `--against` is what it is measured from, so every arrow runs from the other army to the shown one. The two heading lines say `From` and `to` with each path, author and record. I use the paths and not the bare file names, because two folders may well hold armies of the same name. A change of author or record shows up in those two lines and needs no section of its own.

For the cells I walk rows 1 to 20 and columns 1 to 40 through `ArmyFile::cell`, which counts from the home row, and I print one line for each difference. Each side is written with its layout character followed by the kind's name, so a reader can match it to the layout text directly. An empty cell reads `. empty`. A code that is no kind reads `? code` and its value, because the bare question mark would make two different odd codes look alike.

Such odd codes need care in two places. A cell is a 32-bit float that holds whatever the file gave it, so I print its value with `max_digits10` digits, which is enough to tell any two different floats apart. For equality I compare with `==`, which makes -0 and 0 the same empty cell, and I also treat two NaN values as equal. Without that second rule, an army holding a NaN would differ from itself.

A list of cells alone hides whether a piece was replaced or only shifted, so a table follows it. For each kind that either army has, it gives the count in both, the change, and how many pieces moved. I take the moved figure as the smaller of two numbers: the cells that kind left and the cells it arrived in. That pairs departures with arrivals without claiming which piece went where, which the two files cannot tell.

As an example, take two armies that are equal except that a mortar stands at row 3, column 12 in START.war and at row 3, column 13 in BEST.war. Under the present lines, `show BEST.war` prints the full layout, and `--against START.war` is an option the command does not declare, so the parse fails with status 2. Under the new lines the output says `Cells that differ: 2 of 800 (row 1 is the home row)`. It then lists `row  3 column 12: 5 MORTAR -> . empty` and `row  3 column 13: . empty -> 5 MORTAR`. If that is the only mortar, its table line holds 1, 1, 0 and 1.

For a second example, an army with two mortars and one commander given to `--pieces` prints 2 pieces and 10 points for the mortars, then 1 piece and 0 points for the commander. The line for all kinds says 3 and 10. The commander's zero comes from `CaptureValue`, because losing the key piece ends the battle and scores nothing. Using that function keeps the table in step with the rules, where the raw strength would claim 9 points that no enemy can win.

Cells with codes of no kind are counted apart, in a line that appears only when there are some. I do not fold them into the total, because they have no kind and therefore no capture value I could state. An empty army still prints the heading and a total of 0, which is a correct answer and not an error.

When no cell differs, the comparison says so in one sentence and omits the table. The status stays 0 whether or not the armies differ. Some comparison tools return 1 for a difference, but wartool's status 1 means a failure, and a script must be able to keep trusting that. Both armies are loaded before anything is printed, so a missing second file ends in the usual one-line error with no half-finished report on `out`.

The last branch of `RunCommand` serves both `show` and `reset` because both begin by loading one army. Once `show` may load a second army and has three printouts, that sharing only gets in the way, so I give each its own function beside `Make`. `Reset` does the same things in the same order as now: it loads the army, checks the output, zeroes `wins` and `losses`, and writes to the path that `LoadArmy` resolved. `Show` passes `&err` to both loads, so a short army file is taken with a note for either argument, just as `show` takes one today.

The text in brackets after `Wrote` in `Make` is the same author and record that the new headings need, so I move it into one helper and let `Make` use it. The helper writes the floats through a fresh `std::ostringstream` with default formatting, so the message should read exactly as it does now. I also build the tables in local string streams, so that `std::left` and the precision never stick to the caller's `out`.

Tests should pin down the moved mortar with its exact lines, an army compared with itself, and an odd code on each side of an arrow. They should also check the zero points of the commander, the refusal of both options together with status 2, and a missing second army that leaves `out` empty. Finally, plain `show` should still print exactly what `FormatLayout` gives, and `reset` should still print nothing on success.

@@ -3,22 +3,27 @@
  * and then checks that standard output took the results. RunCommand prints the usage text for an
  * empty line or a help word, and names an unknown first word itself. Otherwise it declares every
  * subcommand and its options with CLI11 into option structs and parses. It then hands the one
- * parsed subcommand to its Run function, or handles make, show and reset itself. Each ToolError
+ * parsed subcommand to its Run function, or to Make, Show or Reset in this file. Each ToolError
  * thrown below is caught once, in RunCommand, and turned into one line on err and the error's own
  * status.
  */
 #include "wartool/wartool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
+#include "battle/rules/piece_kinds.h"
 #include "wartool/armies/army_inputs.h"
 #include "wartool/armies/army_layout.h"
 #include "wartool/commands/commands.h"
@@ -32,6 +37,9 @@
 const char kUsage[] =
     "usage: wartool make LAYOUT.txt OUT.war   build an army file (record as in the layout)\n"
     "       wartool show FILE.war             print the army as a layout text\n"
+    "       wartool show FILE.war --pieces    count its pieces by kind, with the points they are worth\n"
+    "       wartool show FILE.war --against OTHER.war\n"
+    "                                         what changed from OTHER.war to FILE.war, cell by cell\n"
     "       wartool reset FILE.war            set the record to 0 wins, 0 losses\n"
     "       wartool odds SOUTH.war NORTH.war  the exact odds of a pairing (all 65536 battles)\n"
     "       wartool rank ARMY.war... | FOLDER  standings, score matrix and picture of many armies\n"
@@ -86,6 +94,13 @@
   WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The author and the record of an army, as messages give them in brackets after its file.
+std::string ArmySummary(const ArmyFile& army) {
+  std::ostringstream text;
+  text << TrimmedAuthor(army) << ", " << army.wins << " wins, " << army.losses << " losses";
+  return text.str();
+}
+
 // Builds the army of a layout text; an army that cannot fight (not exactly
 // one key piece) is refused unless `force` is given.
 int Make(const std::string& layout_path, const std::string& war_path, bool force, std::ostream& out) {
@@ -116,8 +131,176 @@
     throw InputError(layout_path + ": " + problem + " (--force makes the file all the same)");
   }
   WriteArmyFile(war_path, army);
-  out << "Wrote " << war_path << " (" << TrimmedAuthor(army) << ", " << army.wins << " wins, " << army.losses
-      << " losses)\n";
+  out << "Wrote " << war_path << " (" << ArmySummary(army) << ")\n";
+  return 0;
+}
+
+// A number for each piece kind, at the kind's own index 1 to kPieceKinds; index 0 stands for cells
+// that hold no kind and is never printed.
+using KindCounts = std::array<int, kPieceKinds + 1>;
+
+struct PieceCounts {
+  KindCounts of_kind{};
+  int pieces = 0;       // of every kind together
+  int points = 0;       // what an enemy scores for taking them all
+  int other_codes = 0;  // cells that are neither empty nor a kind
+};
+
+PieceCounts CountPieces(const ArmyFile& army) {
+  PieceCounts counts;
+  for (const float code : army.cells) {
+    const char shown = CellChar(code);
+    if (shown == '.') continue;
+    const int kind = KindOfCellChar(shown);
+    if (kind == 0) {
+      ++counts.other_codes;
+      continue;
+    }
+    ++counts.of_kind[kind];
+    ++counts.pieces;
+    counts.points += CaptureValue(kind);
+  }
+  return counts;
+}
+
+// A cell in words: its layout character, then the kind's name ("5 MORTAR"), "empty" or, for a code
+// that is no kind, the code itself.
+std::string CellText(float code) {
+  const char shown = CellChar(code);
+  if (shown == '.') return ". empty";
+  if (const int kind = KindOfCellChar(shown); kind != 0) {
+    return std::string(1, shown) + " " + std::string(PieceKindOf(kind).name);
+  }
+  // With this many digits two different codes never read alike.
+  std::ostringstream text;
+  text << shown << " code " << std::setprecision(std::numeric_limits<float>::max_digits10) << code;
+  return text.str();
+}
+
+// One line of a table of pieces: the label on the left, each figure right-aligned in its column.
+std::string TableLine(const std::string& label, const std::vector<std::string>& figures) {
+  std::ostringstream line;
+  line << std::left << std::setw(14) << label << std::right;
+  for (const std::string& figure : figures) line << std::setw(8) << figure;
+  line << "\n";
+  return line.str();
+}
+
+// A change of a count: "+2", "-1" or "0".
+std::string SignedText(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// The text of show --pieces: a line for each kind the army has, then the totals.
+std::string FormatPieces(const LoadedArmy& loaded) {
+  const PieceCounts counts = CountPieces(loaded.army);
+  std::ostringstream text;
+  text << loaded.path << " (" << ArmySummary(loaded.army) << ")\n\n" << TableLine("kind", {"pieces", "points"});
+  for (int kind = 1; kind <= kPieceKinds; ++kind) {
+    const int pieces = counts.of_kind[kind];
+    if (pieces == 0) continue;
+    text << TableLine(CellText(static_cast<float>(kind)),
+                      {std::to_string(pieces), std::to_string(pieces * CaptureValue(kind))});
+  }
+  text << TableLine("all kinds", {std::to_string(counts.pieces), std::to_string(counts.points)});
+  // A code that is no kind has no capture value to add up.
+  if (counts.other_codes != 0) text << TableLine("other codes", {std::to_string(counts.other_codes), "-"});
+  return text.str();
+}
+
+// -0 and 0 are the same empty cell, and a code that is not a number equals itself here, so that an
+// army never differs from itself.
+bool SameCode(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+struct ArmyDifferences {
+  int cells = 0;         // cells whose codes differ
+  std::string list;      // a line for each of them, home row first
+  KindCounts left{};     // differing cells that held the kind before
+  KindCounts arrived{};  // differing cells that hold the kind now
+};
+
+ArmyDifferences FindDifferences(const ArmyFile& from, const ArmyFile& to) {
+  ArmyDifferences differences;
+  std::ostringstream list;
+  for (int row = 1; row <= kArmyRows; ++row) {
+    for (int column = 1; column <= kArmyColumns; ++column) {
+      const float before = from.cell(row, column);
+      const float after = to.cell(row, column);
+      if (SameCode(before, after)) continue;
+      ++differences.cells;
+      ++differences.left[KindOfCellChar(CellChar(before))];
+      ++differences.arrived[KindOfCellChar(CellChar(after))];
+      list << "  row " << std::setw(2) << row << " column " << std::setw(2) << column << ": " << CellText(before)
+           << " -> " << CellText(after) << "\n";
+    }
+  }
+  differences.list = list.str();
+  return differences;
+}
+
+// The text of show --against: both armies, the cells that differ, and the counts of every kind
+// that either army has.
+std::string FormatComparison(const LoadedArmy& from, const LoadedArmy& to) {
+  std::ostringstream text;
+  text << "From " << from.path << " (" << ArmySummary(from.army) << ")\n"
+       << "  to " << to.path << " (" << ArmySummary(to.army) << ")\n\n";
+  const ArmyDifferences differences = FindDifferences(from.army, to.army);
+  if (differences.cells == 0) {
+    text << "Every cell is the same.\n";
+    return text.str();
+  }
+  text << "Cells that differ: " << differences.cells << " of " << kArmyCells << " (row 1 is the home row)\n"
+       << differences.list << "\n"
+       << TableLine("kind", {"from", "to", "change", "moved"});
+  const PieceCounts before = CountPieces(from.army);
+  const PieceCounts after = CountPieces(to.army);
+  int all_moved = 0;
+  for (int kind = 1; kind <= kPieceKinds; ++kind) {
+    const int had = before.of_kind[kind];
+    const int has = after.of_kind[kind];
+    if (had == 0 && has == 0) continue;
+    // A piece gone from one cell and one of its kind come to another count as one piece moved; what
+    // is left over on either side is the change of the count.
+    const int moved = std::min(differences.left[kind], differences.arrived[kind]);
+    all_moved += moved;
+    text << TableLine(CellText(static_cast<float>(kind)),
+                      {std::to_string(had), std::to_string(has), SignedText(has - had), std::to_string(moved)});
+  }
+  text << TableLine("all kinds", {std::to_string(before.pieces), std::to_string(after.pieces),
+                                  SignedText(after.pieces - before.pieces), std::to_string(all_moved)})
+       << TableLine("points", {std::to_string(before.points), std::to_string(after.points),
+                               SignedText(after.points - before.points), "-"});
+  if (before.other_codes != 0 || after.other_codes != 0) {
+    text << TableLine("other codes", {std::to_string(before.other_codes), std::to_string(after.other_codes),
+                                      SignedText(after.other_codes - before.other_codes), "-"});
+  }
+  return text.str();
+}
+
+// Prints the army as a layout text, as piece counts, or as its changes from the army `against`
+// (none when empty). Armies that differ are no failure: the status is 0 either way.
+int Show(const std::string& war_path, const std::string& against, bool pieces, std::ostream& out, std::ostream& err) {
+  const LoadedArmy loaded = LoadArmy(war_path, &err);
+  if (!against.empty()) {
+    // Both armies are loaded before anything is printed, so a bad one leaves no half report.
+    const LoadedArmy other = LoadArmy(against, &err);
+    out << FormatComparison(other, loaded);
+  } else if (pieces) {
+    out << FormatPieces(loaded);
+  } else {
+    out << FormatLayout(loaded.army);
+  }
+  return 0;
+}
+
+// Sets the record to 0 wins, 0 losses; the path LoadArmy resolved is the one written back to.
+int Reset(const std::string& war_path, std::ostream& err) {
+  const LoadedArmy loaded = LoadArmy(war_path, &err);
+  CheckOutputFiles({{war_path, "the army file"}}, {});
+  // Every cell and the author are kept; only the record is zeroed before the file is rewritten
+  // whole.
+  ArmyFile army = loaded.army;
+  army.wins = 0;
+  army.losses = 0;
+  WriteArmyFile(loaded.path, army);
   return 0;
 }
 
@@ -146,8 +329,16 @@
   make->add_option("out", war_path, "the army file to write")->required();
   bool force = false;
   make->add_flag("--force", force, "write an army without exactly one key piece all the same");
-  auto* show = app.add_subcommand("show", "Print an army file as a layout text.");
+  auto* show = app.add_subcommand(
+      "show", "Print an army file as a layout text, its piece counts or its changes from another army.");
   show->add_option("army", war_path, "the army file")->required();
+  std::string against;
+  auto* against_option =
+      show->add_option("--against", against, "print what changed from this army file to the army instead");
+  bool pieces = false;
+  // Each option asks for a printout of its own, so the two cannot be given together.
+  show->add_flag("--pieces", pieces, "print how many pieces of each kind the army has instead")
+      ->excludes(against_option);
   auto* reset = app.add_subcommand("reset", "Set an army's record to 0 wins, 0 losses.");
   reset->add_option("army", war_path, "the army file")->required();
 
@@ -315,6 +506,7 @@
     // After a successful parse exactly one subcommand is parsed, so the first true test picks the
     // command; hill's children are tested directly, since hill itself only dispatches.
     if (make->parsed()) return Make(layout_path, war_path, force, out);
+    if (show->parsed()) return Show(war_path, against, pieces, out, err);
     if (odds->parsed()) return RunOdds(odds_options, console);
     if (rank->parsed()) return RunRank(rank_options, console);
     if (merge->parsed()) return RunMerge(merge_options, console);
@@ -326,22 +518,8 @@
     if (hill_challenge->parsed()) return RunHillChallenge(challenge_options, console);
     if (hill_show->parsed()) return RunHillShow(show_options, console);
     if (hill_site->parsed()) return RunHillSite(site_options, console);
-    // Only show and reset reach this point; both need the army loaded, and the path LoadArmy
-    // resolved is the one reset writes back to.
-    const LoadedArmy loaded = LoadArmy(war_path, &err);
-    const std::string& army_path = loaded.path;
-    ArmyFile army = loaded.army;
-    if (show->parsed()) {
-      out << FormatLayout(army);
-    } else {
-      CheckOutputFiles({{war_path, "the army file"}}, {});
-      // Reset keeps every cell and the author and zeroes only the record before rewriting the file
-      // whole.
-      army.wins = 0;
-      army.losses = 0;
-      WriteArmyFile(army_path, army);
-    }
-    return 0;
+    // Only reset reaches this point.
+    return Reset(war_path, err);
   } catch (const ToolError& e) {
     err << "wartool: " << e.what() << "\n";
     return e.status();
